At address 0 the test slave refuses every bad request with exception 0x02, illegal data address. Unserved functions should get illegal function. Reads with an invalid register count, and multiple-register writes with a zero count or too few values, should get illegal data value. Tests could then tell these refusals apart.

In replyAtAddressZero() a refused request ends with inRange false, and the tail of the function then sends MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS in all cases. That flag combines several different faults: a function outside the switch, a register count that is never legal, a frame with too few values, and a range that runs past the table. Only the last one is an address fault. A master reading the reply is told that a register does not exist when the function itself is not supported.

I keep inRange as the single decision on whether to refuse, and I add a separate variable for the code to send. It starts as the illegal data address code, so a range past m_registers is still answered as it is now. The default branch sets illegal function, and the two cases that carry a count set illegal data value when the count or the supplied values are wrong. Replacing inRange with an error code throughout would also work, but it would mean rewriting conditions that already accept and refuse the right requests.

A request can have two faults at once, such as a count of 0 at an address past the table. The count is then the one reported, because no address would make such a request valid. For example, a read (0x03) of 0 registers from register 0 is answered today with 0x83 and 0x02, and will be answered with 0x83 and 0x03. A request with function 0x04 gets 0x84 and 0x02 today, and will get 0x84 and 0x01. With 10 registers, a read of 3 from register 8 keeps 0x83 and 0x02.

A test should pin down one request for each of the three codes. It should also include a write of two registers that carries the value of only one: that frame is 11 bytes long where 13 are needed, so it should get 0x90 and 0x03. The comment above the exception reply says that unserved functions get the same code, so it has to change too. It still has to be checked that no existing test at address 0 expects 0x02 for one of the requests whose code changes.

@@ -131,10 +131,16 @@
     // The shortest request served has 8 bytes: address, function, two words and the 2-byte CRC,
     // which the received length includes.
     bool inRange = length >= 8;
+    // The code sent if the request is refused; the cases below replace it where the fault is not
+    // the address.
+    quint8 exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     switch (function) {
     case MODBUS_FC_READ_HOLDING_REGISTERS: {
         const int first = word(2);
         const int count = word(4);
+        // Such a count is wrong at any address, so it is reported ahead of the range.
+        if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
+            exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         // The sum is an int and cannot wrap at 65535. With 10 registers, first 8 and count 2
         // passes, while count 3 gives 11 and is refused. The upper limit on count also keeps the
         // byte count below within one byte.
@@ -161,6 +167,9 @@
         // Seven bytes precede the values and the CRC follows them, so two registers need 9 + 4 =
         // 13 bytes. Checked before the loop, so a refused request changes no register.
         inRange = inRange && count >= 1 && first + count <= m_registers && length >= 9 + 2 * count;
+        // No registers, or fewer values than registers, is wrong at any address.
+        if (count < 1 || length < 9 + 2 * count)
+            exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         if (!inRange)
             break;
         for (int i = 0; i < count; ++i)
@@ -170,14 +179,15 @@
     }
     default:
         inRange = false;
+        exception = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
         break;
     }
     // Drops all but address and function and sets the function's top bit: a refused read (0x03) is
-    // answered with 0x83 and the exception code. Unserved functions get the same code.
+    // answered with 0x83 and the exception code.
     if (!inRange) {
         reply.resize(2);
         reply[1] = quint8(function | 0x80);
-        reply.push_back(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        reply.push_back(exception);
     }
     modbus_send_raw_request(m_context, reply.data(), int(reply.size()));
 }
